The tests for software sweeps over time are thinner than those for sweeps over frequency. They open a time buffer, give it one good message, and try a refused and a disabled buffer. None checks what its client hears when the sensor runs out of resources or reports an error, what happens to a message claiming more points than it carries, or whether the last sweep survives the end of the stream. Please cover these cases, holding both kinds of sweep to the same notification expectations, so that a regression on the time side cannot slip through.

The expectations for protocol notifications exist today only as a `Case` struct and a `cases` array inside `OutOfResourcesAndErrorsReachEverySubscriber`. Both are local to that `PvfSession` test, so no other test can use them. The `PvtBuffer` tests send the time buffer a single well-formed message, and they open it once refused and once disabled. They never call its `notify`, and they never hand it a message whose `count` disagrees with its points.

That gap matters because the time buffer is a class of its own with its own `notify` and `writeStreamMsg`. `SwPvtPlotBufferImpl` and `SwPlotBufferImpl` both hold a `SweepStreamCore`, whose header says it carries what the two share, including the notification handling and the close rule. So I expect equal behaviour from both, but each class still has to forward to the core correctly, and for the time buffer no test checks that it does.

The values in the table are worth keeping in one place. An out-of-resources notification, 0x40000000, is passed on with its own code when the session reports 2 open streams, and becomes code 1 when the session reports 0. An error, such as 0x18000005, keeps its code and comes with the text "Sarn Fatal Error". Only the out-of-resources rows change the status, to `STREAM_OUT_OF_RESOURCES`; the error row leaves it at `STREAM_OPEN_NO_DATA`.

I could copy those three rows into a `PvtBuffer` test. Then there would be two tables claiming to describe one rule, and a later change to the rule could be made in one and forgotten in the other. Moving the struct to namespace scope as `NotificationCase`, with a function `notificationCases()` that returns the rows, makes the shared expectation explicit. The frequency test then loops over `notificationCases()` with the same rows in the same order, so it keeps every expectation it has.

A function returning a `std::vector` suits this better than a namespace-scope array. The rows hold `std::u16string` and call the `notification` helper, so a global would need dynamic initialisation before the tests run. The range-for binds directly to the returned vector, which keeps the temporary alive for the whole loop, so taking `&c.notification` inside the body is safe.

The new notification test opens a fresh time buffer and a fresh `RecordingCallback` in each round. A shared callback would collect one record per round, and the check for exactly one record would fail in the second round. `links.openStreams` is set before `notify`, because the code the client hears depends on that count. The comparison covers type, code, text and status, and the buffer is closed before the next round.

After those checks the same round sends a warning with code 0x18000001 and expects the callback's count to remain 1. I send it last on purpose. Placed first, it could blur the status comparison if a warning ever began to touch the state, and a failure would then point at the wrong notification. Placed after the comparison, it answers one question: whether a warning that is not the out-of-resources code stays silent for the time buffer.

Take the second row as an example. The notification is 0x40000000 with 0 open streams, and the client should hear code 1. If the time buffer passed 0x40000000 through unchanged, the present `PvtBuffer` tests would still pass, because none of them sends it. With the new test, `told[0].code` would be 0x40000000 against an expected 1, and the check would fail.

The other two cases need messages, and today the only `PvtData` is built by hand inside `OpensSubscribedDescribesAndTellsTheSessionWhenClosed`. I move that construction into `pvtMessage`, which takes the points and derives `count` from their number. The fixed fields keep their values: centre 2438000, resolution 90000, the video trigger flag, and the two fractions -3.7 and 2.9 that tell truncation from rounding. The existing test passes the same three points, so `count` is still 3 and the buffer receives the same message as before.

For the short message I build one with two points and then set `count` to 3. The buffer should drop it whole: no notification, and a status still at `STREAM_OPEN_NO_DATA`. The same message is then sent again with `count` set back to 2, and now the callback should hear once and `size()` should be 2. That second half matters, because a buffer that simply stopped listening after a bad message would satisfy the first half alone.

For the end of the stream, I send a two-point sweep and then the end code 0x20000000. The band should have no open stream, the status should be `STREAM_NOT_OPEN`, and `cpySweep` should still return 2, with -70 as the second point. The client still holds the pointer at that moment, so the object has to survive until `close()`. Afterwards `band.log.closed` must be exactly 1. A second close of the protocol handle would be undefined, because `FakeStream` deletes itself in `close()`.

I leave one thing out of that test. I do not check `links.pvtClosed` after an end code, although the session is probably told when the buffer is closed. Whether the end code itself already affects the links to the session still has to be checked in the implementation, and a guess does not belong in an assertion. The refused and disabled buffers already pin that count.

I considered a fixture for the `PvtBuffer` tests, holding the band, the links and an `open` helper. It would save three or four lines per test, but it would force both existing tests to change from `TEST` to `TEST_F` for no gain in coverage. Declaring the fakes in each test follows the style already there. It also keeps the lifetimes plain: the band is declared before the buffer and outlives its stream, which matters because closing a stream writes to the band's log.

Nothing outside this test code has to change. The new tests use the fakes, the `notification` helper and the public methods of `SwPvtPlotBufferImpl`. The expected values come from the shared table or from what the frequency tests already require of the common core, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two kinds of sweep.

@@ -33,6 +33,28 @@
     p.referenceAmplitude = -20;
     p.levelSelector = 1;
     return p;
+}
+
+// A protocol notification and what the client of a stream is to see of it. The streams over
+// frequency and the buffer over time are held to the same cases.
+struct NotificationCase {
+    SarnNotification notification;
+    int openStreams;
+    // The code expected at the callbacks. For the out-of-resources notification it depends on
+    // the streams the session reports: with 2 open the protocol's code 0x40000000 is passed
+    // on, with 0 open it becomes 1. An error passes its own code.
+    std::uint32_t code;
+    std::u16string text;
+    kestor::StreamStatus status;
+};
+
+std::vector<NotificationCase> notificationCases() {
+    return {
+        {notification(0x40000000), 2, 0x40000000, u"Out of resources", kestor::STREAM_OUT_OF_RESOURCES},
+        {notification(0x40000000), 0, 1, u"Out of resources", kestor::STREAM_OUT_OF_RESOURCES},
+        {notification(0x18000005, sarn::NOTIFY_ERROR), 2, 0x18000005, u"Sarn Fatal Error",
+         kestor::STREAM_OPEN_NO_DATA},
+    };
 }
 
 // What the session's factory does with the cache.
@@ -199,23 +221,7 @@
 }
 
 TEST_F(PvfSession, OutOfResourcesAndErrorsReachEverySubscriber) {
-    struct Case {
-        SarnNotification notification;
-        int openStreams;
-        // The code expected at the callbacks. For the out-of-resources notification it depends on
-        // the streams the session reports: with 2 open the protocol's code 0x40000000 is passed
-        // on, with 0 open it becomes 1. An error passes its own code.
-        std::uint32_t code;
-        std::u16string text;
-        kestor::StreamStatus status;
-    };
-    const Case cases[] = {
-        {notification(0x40000000), 2, 0x40000000, u"Out of resources", kestor::STREAM_OUT_OF_RESOURCES},
-        {notification(0x40000000), 0, 1, u"Out of resources", kestor::STREAM_OUT_OF_RESOURCES},
-        {notification(0x18000005, sarn::NOTIFY_ERROR), 2, 0x18000005, u"Sarn Fatal Error",
-         kestor::STREAM_OPEN_NO_DATA},
-    };
-    for (const Case& c : cases) {
+    for (const NotificationCase& c : notificationCases()) {
         RecordingCallback first;
         RecordingCallback second;
         SwPlotBuffer* a = open(pvfParams(), &first);
@@ -348,6 +354,19 @@
     return p;
 }
 
+std::unique_ptr<PvtData> pvtMessage(std::vector<float> points) {
+    auto message = std::make_unique<PvtData>();
+    message->centerKHz = 2438000;
+    message->resolutionHz = 90000;
+    message->videoTriggered = 1;
+    // The description cuts both floats towards zero: -3.7 becomes -3 and not -4, and 2.9 becomes 2.
+    message->radioUsage = -3.7f;
+    message->sweepValue = 2.9f;
+    message->count = static_cast<std::uint32_t>(points.size());
+    message->points = std::move(points);
+    return message;
+}
+
 TEST(PvtBuffer, OpensSubscribedDescribesAndTellsTheSessionWhenClosed) {
     FakeBand band;
     FakeLinks links;
@@ -365,16 +384,7 @@
     EXPECT_EQ(buffer->pvtParam, 0x34567890u);
     EXPECT_EQ(buffer->getStreamParams()->resolutionHz, 100000);
 
-    auto message = std::make_unique<PvtData>();
-    message->centerKHz = 2438000;
-    message->resolutionHz = 90000;
-    message->videoTriggered = 1;
-    // Both floats are cut towards zero: -3.7 becomes -3 and not -4, and 2.9 becomes 2.
-    message->radioUsage = -3.7f;
-    message->sweepValue = 2.9f;
-    message->count = 3;
-    message->points = {-80.0f, -70.0f, -60.0f};
-    buffer->writeStreamMsg(message.get());
+    buffer->writeStreamMsg(pvtMessage({-80.0f, -70.0f, -60.0f}).get());
     ASSERT_EQ(callback.count(), 1u);
     // As with the frequency sweeps, the received values replace the requested ones: 2438000 for
     // 2437000 and 90000 for 100000.
@@ -398,6 +408,28 @@
     EXPECT_EQ(links.pvtClosed, 1);
 }
 
+TEST(PvtBuffer, OutOfResourcesAndErrorsReachTheCallback) {
+    FakeBand band;
+    FakeLinks links;
+    for (const NotificationCase& c : notificationCases()) {
+        RecordingCallback callback;
+        auto* buffer = new SwPvtPlotBufferImpl(pvtParams(), &band, nullptr, &callback, &links);
+        links.openStreams = c.openStreams;
+        buffer->notify(&c.notification);
+        const auto told = callback.told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].type, 1);
+        EXPECT_EQ(told[0].code, c.code);
+        EXPECT_EQ(told[0].text, c.text);
+        EXPECT_EQ(buffer->status(), c.status);
+        // A warning without the code adds nothing to what the client was told.
+        const SarnNotification warning = notification(0x18000001, sarn::NOTIFY_WARNING);
+        buffer->notify(&warning);
+        EXPECT_EQ(callback.count(), 1u);
+        buffer->close();
+    }
+}
+
 TEST(PvtBuffer, FailedOrDisabledBuffersReportNotOpen) {
     FakeBand band;
     band.refuse = true;
@@ -418,5 +450,40 @@
     EXPECT_EQ(links.pvtClosed, 1);  // the failed one; a disabled buffer no longer knows the session
 }
 
+TEST(PvtBuffer, ShortMessagesAreDroppedAndTheNextWholeOneIsTaken) {
+    FakeBand band;
+    FakeLinks links;
+    RecordingCallback callback;
+    auto* buffer = new SwPvtPlotBufferImpl(pvtParams(), &band, nullptr, &callback, &links);
+    auto message = pvtMessage({-80.0f, -70.0f});
+    message->count = 3;  // one more than present
+    buffer->writeStreamMsg(message.get());
+    EXPECT_EQ(callback.count(), 0u);
+    EXPECT_EQ(buffer->status(), kestor::STREAM_OPEN_NO_DATA);
+    message->count = 2;
+    buffer->writeStreamMsg(message.get());
+    EXPECT_EQ(callback.count(), 1u);
+    EXPECT_EQ(buffer->size(), 2);
+    buffer->close();
+}
+
+TEST(PvtBuffer, EndCodeClosesTheStreamAndKeepsTheLastSweep) {
+    FakeBand band;
+    FakeLinks links;
+    RecordingCallback callback;
+    auto* buffer = new SwPvtPlotBufferImpl(pvtParams(), &band, nullptr, &callback, &links);
+    buffer->writeStreamMsg(pvtMessage({-80.0f, -70.0f}).get());
+    const SarnNotification ended = notification(0x20000000);
+    buffer->notify(&ended);
+    EXPECT_EQ(band.openStreams(), 0);
+    EXPECT_EQ(buffer->status(), kestor::STREAM_NOT_OPEN);
+    SoftSweep dst;
+    EXPECT_EQ(buffer->cpySweep(&dst), 2);
+    EXPECT_FLOAT_EQ(dst.getPoint(1), -70.0f);
+    buffer->close();
+    // Closed by the end code and not a second time by the buffer.
+    EXPECT_EQ(band.log.closed, 1);
+}
+
 }  // namespace
 }  // namespace sweeptest
